Every DNS message we forward pays for work that its result does not need. Checking an additional record builds a full copy of its owner name, which is then thrown away. Matching a response to its question copies the name out of the message before comparing it, and names are compared one byte at a time. Turning a name into text appends every ordinary character separately. Please make these paths cheaper, because they run for ordinary client queries and upstream answers. Parse results, accepted and rejected messages, and the text produced must stay exactly as they are.

This code sits on the path of ordinary traffic: the forwarder parses each client message with parse_query and turns names into text for its records, and the upstream side matches responses to the questions that it asked. None of the individual operations is slow, but several of them do work whose result is discarded or repeat a check for each byte. I want to remove that work without changing any result.

The clearest waste is in record(). It declares a DnsName called owner, passes it to name(), and never looks at it again. DnsName value-initialises its 255-byte wire array, so each additional record costs a 255-byte clear plus a copy of the name. The usual additional record in a query is the EDNS OPT record, whose owner is the root: a single zero byte. Today that means clearing 255 bytes in order to store one zero that nobody reads.

I cannot simply jump over the owner's bytes, though. name() also validates: it rejects a label type that is not in use, a name longer than DNS_MAX_NAME_WIRE and a label that runs past the message, and it follows compression pointers under the rule given in its comment. A cheaper skip that stopped at the first pointer would accept records that are refused now, and a query would then go upstream instead of being answered FORMERR. So the walk has to stay the same, and only the storing may go.

I therefore let name() accept a null out. The length so far moves from out->len into a local variable, used, because the 255-byte limit must be enforced whether or not there is a destination. I considered a separate skipping function, but it would duplicate the pointer rules, and two copies of such a loop tend to drift apart. A null test per label is a small price for having one walk.

When there is a destination, name() currently stores the length byte and then copies the label with a second operation. The two are adjacent in the message and adjacent in wire, so one memcpy of 1 + len bytes covers both. The final zero is the same case with len equal to 0. I keep out->len up to date after every label, so that a name which fails halfway leaves the same partial contents in out as it does today.

In record() the type and the class are read into variables that are not used, and then four TTL bytes are skipped. These are eight fixed bytes in a row, so skip(8) replaces three checked steps with one. If the message ends anywhere inside them, the result is false in both versions, and rdlength is still read and honoured.

same_as folds each pair of bytes with two range tests per byte. Take a name asked as www.example.com and answered as wWw.eXample.cOm. Each is 17 bytes in wire form, so the present loop runs 17 times. Comparing eight bytes at a time takes two word steps and one single byte. When the two words are already equal, which is the case when the spelling is unchanged, no folding happens at all.

The word fold needs care. For each byte I take the low seven bits and add 0x3F, which sets the high bit from 'A' upwards, and separately add 0x25, which sets it above 'Z'. A byte is upper case if the first high bit is set, the second is clear, and the original byte was below 0x80. Shifting that bit right by two gives 0x20, the difference between the cases. The largest sum is 0x7F + 0x3F = 0xBE, so no carry reaches the next byte, and the order of bytes in the word does not matter.

The boundary values confirm it. 'W' is 0x57: the sums are 0x96 and 0x7C, so it becomes 0x77, which is 'w'. '@' is 0x40 and gives 0x7F, so it is left alone. '[' is 0x5B and its second sum is 0x80, so it is left alone too. 0xC1 looks like 'A' in its low seven bits but is excluded by its own high bit. Length bytes are at most 63 and stay below 'A', so the existing remark about folding them still holds.

answers_question needs the name as it is literally spelled after the header, not the version obtained through a pointer. To use same_as it builds a second DnsName, with another 255-byte clear and a copy. The size check just above already guarantees that len bytes are present there, so the comparison can read the message in place. The client's spelling is written only after the comparison succeeds, so a response that does not match is still left untouched.

In name_to_text every byte of a label goes through put, including the plain ones. For www.example.com that is 13 calls for letters and two for dots. I instead find the stretch of bytes that need no escape and copy it at once, which gives three stretches and the same two dots. The text is the same 15 characters followed by the NUL. A label such as a.b, with a literal dot inside, becomes the stretch a, the escape \. and the stretch b, so the output is still a\.b.

The buffer limit deserves attention here. The function's contract is to return -1 when the text does not fit with room for the NUL, and the terminator is written at out[o], so o must stay below out.size(). I copy at most out.size() - 1 - o bytes of a stretch and return -1 if that is less than the whole stretch. Copying what fits, rather than nothing, should leave the buffer with the same leading characters as the per-byte version, in case a caller looks at it after a failure. Escapes still go through put as a unit.

I leave the clearing of the caller's own output structures alone. Callers could depend on unused bytes being zero, and saving that clear would mean checking each of them. The changes above only concern temporaries and loops, so no declaration has to change. The one new dependency is the standard algorithm header for std::min.

Tests should pin down equivalence rather than speed. Useful cases are names that differ only in case at positions before, at and after an eight-byte boundary, names that differ by '@' against '`' or '[' against '{', and bytes from 0x80 upwards. For records, the cases are an OPT record with a root owner, a compressed owner, an owner over 255 bytes and a record cut inside its fixed fields. For text, an output buffer exactly large enough and one that is a byte short would cover the new bound.

@@ -1,5 +1,6 @@
 #include "dns_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kmod {
@@ -13,6 +14,38 @@
 uint16_t u16_at(std::span<const std::byte> msg, size_t at) {
   return static_cast<uint16_t>(byte_at(msg, at) << 8 | byte_at(msg, at + 1));
 }
+
+constexpr uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// fold() on each of the eight bytes of v. The sums work on the low seven bits
+// of a byte, so none of them carries into its neighbour; their high bits tell
+// whether the byte is at least 'A' and whether it is past 'Z'.
+constexpr uint64_t fold8(uint64_t v) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low7 = v & ~kHigh;
+  const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;
+  const uint64_t past_z = low7 + (0x7F - 'Z') * kOnes;
+  return v | ((from_a & ~past_z & ~v & kHigh) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether n bytes are the same, ASCII letters compared without case.
+bool same_folded(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if (x != y && fold8(x) != fold8(y)) return false;
+  }
+  for (; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// A byte of a label that presentation form shows as it is.
+constexpr bool is_plain(uint8_t c) { return c >= '!' && c <= '~' && c != '.' && c != '\\'; }
 
 // Bounds-checked reads that advance a position; false once the message ends.
 class Reader {
@@ -31,14 +64,16 @@
     return true;
   }
 
-  // A possibly compressed name, copied out uncompressed. A pointer must go
-  // strictly further back than the previous one (the first one: than itself),
-  // so every walk ends, loops and forward pointers included.
+  // A possibly compressed name, copied out uncompressed, or only checked and
+  // passed over when out is null. A pointer must go strictly further back than
+  // the previous one (the first one: than itself), so every walk ends, loops
+  // and forward pointers included.
   bool name(DnsName* out) {
     size_t pos = pos_;
     size_t limit = pos_;  // the next pointer must target below this
     bool jumped = false;
-    out->len = 0;
+    size_t used = 0;  // uncompressed length so far
+    if (out != nullptr) out->len = 0;
     for (;;) {
       if (pos >= msg_.size()) return false;
       const uint8_t len = byte_at(msg_, pos);
@@ -54,24 +89,28 @@
       }
       if ((len & 0xC0) != 0) return false;  // the extended label types are not in use
       // Room for this label and the final zero.
-      if (out->len + 1 + len + (len == 0 ? 0 : 1) > DNS_MAX_NAME_WIRE) return false;
+      if (used + 1 + len + (len == 0 ? 0 : 1) > DNS_MAX_NAME_WIRE) return false;
       if (msg_.size() - pos - 1 < len) return false;
-      out->wire[out->len++] = len;
+      // The length byte and its label lie together: one copy takes both.
+      const size_t n = 1 + static_cast<size_t>(len);
+      if (out != nullptr) {
+        std::memcpy(&out->wire[used], &msg_[pos], n);
+        out->len = used + n;
+      }
+      used += n;
       if (len == 0) {
         if (!jumped) pos_ = pos + 1;
         return true;
       }
-      std::memcpy(&out->wire[out->len], &msg_[pos + 1], len);
-      out->len += len;
-      pos += 1 + static_cast<size_t>(len);
+      pos += n;
     }
   }
 
-  // One resource record, its data unread.
+  // One resource record, its owner checked but not kept, its data unread.
   bool record() {
-    DnsName owner;
-    uint16_t type, klass, rdlength;
-    return name(&owner) && u16(&type) && u16(&klass) && skip(4) && u16(&rdlength) && skip(rdlength);
+    uint16_t rdlength;
+    // The eight bytes are the type, the class and the TTL.
+    return name(nullptr) && skip(8) && u16(&rdlength) && skip(rdlength);
   }
 
  private:
@@ -108,14 +147,8 @@
 
 bool DnsName::same_as(const DnsName& other) const {
   if (len != other.len) return false;
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t a = wire[i], b = other.wire[i];
-    // Length bytes are at most 63, below 'A', so folding them changes nothing.
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  // Length bytes are at most 63, below 'A', so folding them changes nothing.
+  return same_folded(wire.data(), other.wire.data(), len);
 }
 
 bool answers_question(std::span<std::byte> msg, const DnsQuestion& got, const DnsQuestion& asked) {
@@ -128,11 +161,9 @@
   // name of a message: nothing before it could be pointed at).
   const size_t len = asked.name.len;
   if (msg.size() < DNS_HEADER_LEN + len) return false;
-  DnsName literal;
-  std::memcpy(literal.wire.data(), &msg[DNS_HEADER_LEN], len);
-  literal.len = len;
-  if (!literal.same_as(asked.name)) return false;
-  std::memcpy(&msg[DNS_HEADER_LEN], asked.name.wire.data(), len);
+  std::byte* const spelled = msg.data() + DNS_HEADER_LEN;
+  if (!same_folded(reinterpret_cast<const uint8_t*>(spelled), asked.name.wire.data(), len)) return false;
+  std::memcpy(spelled, asked.name.wire.data(), len);
   return true;
 }
 
@@ -164,27 +195,30 @@
     const size_t len = name.wire[pos];
     if (pos + 1 + len > name.len) return -1;  // not a name this module built
     if (pos > 0 && !put(".", 1)) return -1;
-    for (size_t i = pos + 1; i <= pos + len; ++i) {
-      const uint8_t c = name.wire[i];
-      char esc[5];
-      bool ok;
-      if (c == '.' || c == '\\') {
-        esc[0] = '\\';
-        esc[1] = static_cast<char>(c);
-        ok = put(esc, 2);
-      } else if (c < '!' || c > '~') {
-        esc[0] = '\\';
+    const size_t end = pos + 1 + len;
+    for (size_t i = pos + 1; i < end;) {
+      // The bytes up to the next escape go out together, as many of them as
+      // fit with room for the NUL.
+      size_t stop = i;
+      while (stop < end && is_plain(name.wire[stop])) ++stop;
+      const size_t n = std::min(stop - i, out.size() - 1 - o);
+      std::memcpy(&out[o], &name.wire[i], n);
+      o += n;
+      if (n < stop - i) return -1;
+      i = stop;
+      if (i == end) break;
+      const uint8_t c = name.wire[i++];
+      char esc[4] = {'\\', static_cast<char>(c)};
+      size_t esc_len = 2;
+      if (c != '.' && c != '\\') {
         esc[1] = static_cast<char>('0' + c / 100);
         esc[2] = static_cast<char>('0' + c / 10 % 10);
         esc[3] = static_cast<char>('0' + c % 10);
-        ok = put(esc, 4);
-      } else {
-        esc[0] = static_cast<char>(c);
-        ok = put(esc, 1);
-      }
-      if (!ok) return -1;
+        esc_len = 4;
+      }
+      if (!put(esc, esc_len)) return -1;
     }
-    pos += 1 + len;
+    pos = end;
   }
   out[o] = '\0';
   return static_cast<int>(o);
